On the level map, the sea in map_wave moves only in rows of white crests to the south and north of the island. Along the beach itself, most clearly on its west and east sides, the water meets the sand with no foam, so the island looks pasted onto the sea. Add surf that follows the whole shoreline, washes in and draws back as part of the existing "process" animation, and does not move all at once. The crests, the water surface and the island itself must keep their present shapes and places.

The sea model starts with one large water box, centred at z -16 and 2 high, so its surface lies at z -15. On it the loop places 16 white crests of 90 by 6 by 2. The first eight take y values of -330, -370 or -410, and the other eight take 460, 490 or 520. Each crest is a box without a rotation, so every strip runs parallel to the x axis.

The sand is a cylinder of 960 by 740 by 18 centred at (0, 20, -7). It therefore reaches from x -480 to 480 and from y -350 to 390, and its vertical range of -16 to 2 crosses the water surface. At its eastern tip, (480, 20), the nearest row of crests is 350 units away in y. The same holds at the western tip. Nothing in the crest layout depends on the beach, and that is why the shoreline has no moving water along it.

What I want is a ring of short foam strips, one beside each side of the sand's outline, in the sea model. It belongs there because map_wave already carries the "process" animation, whose purpose is rolling water. If I put the surf into the ground model, the island would need an animation of its own, and the program would probably have to start it separately.

I considered adding more crest rows for the west and east coasts, but straight rows cannot follow an oval and would either cut into the sand or leave wedges of still water. A single white cylinder slightly larger than the sand, scaled up and down, would be shorter to write. However, the whole ring would then swell and shrink at the same moment, which looks like a pulse rather than surf. Separate strips can each have their own timing, and the part tracks support exactly that.

The sand dimensions are literals inside ground() today. The surf has to follow the same outline, so I move the size, the centre and the 28 sides into shared constants, and both models read them. Otherwise, a later change to the beach would silently leave the foam behind. The water surface gets a constant as well: the water centre becomes kSeaTop - 1, which is still -16, and the crest centre becomes kSeaTop + 1, which is still -14. The radians-to-degrees factor used for the road heading is needed again, so it gets a name with the same value.

Each strip starts from two neighbouring corners of the outline. Their difference gives the side's length and heading, in the same way as the road pieces are computed. The corners run anticlockwise, so the outward direction is (d.y, -d.x) divided by the length. The strip rests with its middle 16 units outside the side and washes in to 4 units. With a width of 6, its inner edge then stops 1 unit short of that side, so the foam does not slide under the sand.

Side 0 shows the numbers. Its corners are (480, 20) and about (467.97, 102.33), so the side is about 83.2 long with a heading of about 98.3 degrees. Under the present code there is no crest near this place. With the surf, a strip about 66.6 long rests at about (489.8, 63.5, -14.5), and its second key, at 1.0 second, moves it by about (-11.9, -1.7). Side 7 begins at the northern tip, (0, 390), and is about 107.2 long. Its strip rests at about (-54.8, 401.3) and reaches the beach at 1.75 seconds.

The strips are 0.8 of their side at rest, which leaves broken foam with gaps. At the beach the length is scaled by 1.25, so the strip covers its full side and the line closes. At 3.0 seconds it has drawn back to 12.4 units from the side, with half its width and 0.9 of its resting length, before it returns to the first key. This relies on the scale being applied to the size before the part's own rotation and on the offset being in model space. The descriptions of Part and Key suggest both, but I still want to check that in the code that builds the mesh.

The arrival time is shifted by a quarter of a second per side and repeats after four sides. Since 28 is divisible by four, the pattern continues across the place where the last side meets the first. The latest arrival is at 1.75 seconds, well before the key at 3.0, so the keys are always in time order as JointTrack and PartTrack users expect. The crest tracks already have a key at 3.0 seconds, so the animation's duration probably leaves room for the return, and that value is worth confirming.

Part numbers need care, because a PartTrack refers to a part by its index. The water is part 0 and the crests follow it as parts 1 to 16. I append the surf after them, so the crest tracks keep pointing at the same parts. Each surf track takes its number from model.parts.size() just before its strip is added, which gives 17 to 44 and cannot drift if the number of crests changes.

One crest rests at (-180, -330), close to the southern beach, so foam and crest can overlap there. Both are white, but two top faces at the same height could still flicker. The surf is therefore only 1 high, with its top at z -14, while a resting crest's top is at -13. The side count also means 28 more small boxes in the mesh, which is a modest amount beside the existing parts.

A test should pin that the sea has 45 parts, that the first 17 keep their sizes and positions, and that each surf part has exactly one track with ascending key times. It should also check that every strip's centre lies outside the beach ellipse both at rest and when it has washed in. For the island, it is enough to check that the sand part still has size (960, 740, 18), centre (0, 20, -7) and 28 segments.

@@ -13,6 +13,16 @@
 constexpr float kGroundTop = 8.0f;
 // Trees of the play scenes are about 200 units tall; on the map they stand a fifth of that.
 constexpr float kTreeScale = 0.2f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// The beach at the island's foot: the ground's sand is built from it and the sea's surf follows it.
+constexpr Vector3f kBeachSize(960, 740, 18);
+constexpr Vector3f kBeachCentre(0, 20, -7);
+constexpr int kBeachSides = 28;
+// The sea's surface; the crests and the surf lie on it.
+constexpr float kSeaTop = -15.0f;
+// How far outside the beach the middle of a surf strip lies at rest and when it has washed in.
+constexpr float kSurfOut = 16.0f;
+constexpr float kSurfIn = 4.0f;
 
 Part part(Shape shape, Vector3f size, Vector3f position, int colour, int segments = 8,
           Vector3f rotation = {}) {
@@ -87,12 +97,52 @@
     return parts;
 }
 
+// A strip of foam beside one side of the beach, and its keys in the sea's animation.
+struct Surf {
+    Part strip;
+    std::vector<Key> keys;
+};
+
+// The corners of the beach's outline, anticlockwise from the east.
+Vector3f beachCorner(int corner) {
+    const float a = 360.0f * static_cast<float>(corner) / kBeachSides / kDegreesPerRadian;
+    return kBeachCentre +
+           Vector3f(kBeachSize.x * 0.5f * std::cos(a), kBeachSize.y * 0.5f * std::sin(a), 0);
+}
+
+Surf surf(int side) {
+    const Vector3f a = beachCorner(side);
+    const Vector3f b = beachCorner(side + 1);
+    const Vector3f d = b - a;
+    const float length = d.length();
+    const float heading = std::atan2(d.y, d.x) * kDegreesPerRadian;
+    // The corners run anticlockwise, so the sea lies to the right of the side.
+    const Vector3f out(d.y / length, -d.x / length, 0);
+    const Vector3f wash = out * (kSurfIn - kSurfOut);
+    Vector3f position = (a + b) * 0.5f + out * kSurfOut;
+    // Lower than the crests, so that their tops never share a plane at rest.
+    position.z = kSeaTop + 0.5f;
+    // Neighbours arrive one after another; four steps fit evenly into the beach's sides.
+    const float phase = 0.25f * static_cast<float>(side % 4);
+
+    Surf value;
+    value.strip =
+        part(Shape::Box, {length * 0.8f, 6, 1}, position, Palette::kWhite, 4, {0, 0, heading});
+    // Broken foam at rest, a closed line along the sand, then thin as it draws back.
+    value.keys = {
+        Key{0.0f, {}, {0, 0, 0}, {1, 1, 1}},
+        Key{1.0f + phase, {}, wash, {1.25f, 1, 1}},
+        Key{3.0f, {}, wash * 0.3f, {0.9f, 0.5f, 1}},
+    };
+    return value;
+}
+
 ModelDescription ground() {
     ModelDescription model;
     model.file = "map_ground.mob";
     model.mesh = "ground";
     // The beach, the grass on it and a few low hills.
-    model.parts.push_back(part(Shape::Cylinder, {960, 740, 18}, {0, 20, -7}, Palette::kSand, 28));
+    model.parts.push_back(part(Shape::Cylinder, kBeachSize, kBeachCentre, Palette::kSand, kBeachSides));
     model.parts.push_back(part(Shape::Cylinder, {900, 680, 20}, {0, 20, -2}, Palette::kMeadow, 28));
     model.parts.push_back(part(Shape::Sphere, {220, 160, 50}, {-170, 300, 0}, Palette::kLightGreen, 12));
     model.parts.push_back(part(Shape::Sphere, {200, 150, 44}, {230, 300, 0}, Palette::kLightGreen, 12));
@@ -103,7 +153,7 @@
         const Vector3f b(kSpots[i + 1].x, kSpots[i + 1].y, kGroundTop);
         const Vector3f d = b - a;
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        const float heading = std::atan2(d.y, d.x) * 57.29578f;
+        const float heading = std::atan2(d.y, d.x) * kDegreesPerRadian;
         model.parts.push_back(
             part(Shape::Box, {length, 12, 2}, (a + b) * 0.5f, Palette::kRoad, 4, {0, 0, heading}));
     }
@@ -144,14 +194,14 @@
     ModelDescription model;
     model.file = "map_wave.mob";
     model.mesh = "sea";
-    model.parts.push_back(part(Shape::Box, {5000, 4000, 2}, {0, 600, -16}, Palette::kWater));
+    model.parts.push_back(part(Shape::Box, {5000, 4000, 2}, {0, 600, kSeaTop - 1}, Palette::kWater));
     // Crests: long white strips in rows that roll toward the island and back.
     for (int i = 0; i < 16; ++i) {
         const float x = -900.0f + 120.0f * static_cast<float>(i % 8) + (i / 8) * 60.0f;
         const float y =
             i < 8 ? -330.0f - 40.0f * static_cast<float>(i % 3) : 460.0f + 30.0f * static_cast<float>(i % 3);
         model.parts.push_back(
-            part(Shape::Box, {90, 6, 2}, {x + (i % 2 ? 900.0f : 0.0f), y, -14}, Palette::kWhite));
+            part(Shape::Box, {90, 6, 2}, {x + (i % 2 ? 900.0f : 0.0f), y, kSeaTop + 1}, Palette::kWhite));
     }
     PervertexAnimation roll;
     roll.name = "process";
@@ -166,6 +216,12 @@
              {Key{0.0f, {}, {0, 0, 0}, {1, 1, 1}}, Key{1.0f + phase, {}, {12, toward, 1}, {1.3f, 1, 1}},
               Key{3.0f, {}, {0, toward * 0.3f, 0}, {0.8f, 1, 1}}}});
     }
+    // Surf all round the beach, after the crests so that their part numbers stay.
+    for (int side = 0; side < kBeachSides; ++side) {
+        const Surf foam = surf(side);
+        roll.tracks.push_back({static_cast<int>(model.parts.size()), foam.keys});
+        model.parts.push_back(foam.strip);
+    }
     model.morphs.push_back(roll);
     return model;
 }
